Several registry reader tests run the same checks over many inputs, but a failing check often does not say which input it was. A random-damage failure prints neither the round nor the damaged text. A wrong form in the read-size test names neither the file nor the read size. The read-failure test does not give the failure offset, and the comparison of indexed and whole readings does not say which file form differs. In these four tests, a failure should identify its input clearly, so that it can be diagnosed from the test log alone. What is checked must stay as strict as today.

The four tests share one weakness: they loop over inputs, while their failure messages mostly describe the compared values. GoogleTest prints the expression and the two operands, and every pass through a loop has the same expression at the same source line. Unless the message or the operands happen to identify the input, the reader of a log has to add output and run the test again.

The random-damage loop is the worst case. It overwrites bytes of a valid text, cuts it to a random length and parses it. If a refusal came back with `error.line` equal to 9, the `EXPECT_LE` against `8u` would report 9 and 8 and nothing else. The fixed seed makes such a failure repeatable from run to run, but the damaged text itself is never shown, and it is gone once the round ends. I want the round number, the text and the refusal's reason in the output, because the reason shows which rule produced the bad line number.

The text needs care, since its bytes are arbitrary: it can hold NUL bytes, control characters and bytes above 0x7F. Streaming it raw could garble the log. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, which can be pasted back into a literal with little work. An empty text, which the random cut allows, then appears as an empty pair of quotes instead of as nothing.

The read-size test has a subtler problem. The tree comparison prints the step, but the three checks of `line_end`, `encoding` and `bom` print no context at all, and no check says which of the three files is being read. Suppose `form.bom` were wrong for the UTF-8 file at step 2. Today the log shows true against false; with the new context it also shows "UTF-8 with its mark" and "step 2". The assertion on `ParseRegFile` prints the step followed by a colon and the reason, which is easily misread as a line number, so I make it print the error's line there and leave the step to the surrounding context.

For the comparison of indexed and whole readings, the expected key counts are 4, 3, 4, 4 and 4. A wrong count against 3 points to the second file by accident, while a wrong count against 4 could belong to any of the other four. I keep each label beside its count in one table, so that the two cannot drift apart as parallel arrays could. The table is indexed by the position in `files`, so I also assert that both have the same size. Otherwise a file added later would read past the table and stream a bad pointer as its label.

I choose `SCOPED_TRACE` over appending a message to each check. The traces apply to every failure raised while the scope is open, including checks that somebody adds later, and nested scopes combine the file and the step without repeating either. The cost is that the trace text is built even when everything passes. For short labels and a damaged text of this size that is probably negligible in a unit test. Where a detail belongs to one check only, such as the refusal's reason, I still stream it onto that check.

The broken-source loop needs only one trace with `fail_at`. Its values 0, 4 and 30 stand for different stages of reading, so the offset alone tells whether the failure came before any byte or after some had been delivered. `testing::Message` lets me put the number and its name together, and GoogleTest already provides it, so no new include is needed.

None of this changes an input, an expected value or a comparison; the only new check is the size assertion, which holds with five files and five rows. There is no separate test to write for the messages themselves. What I would verify by hand is that temporarily altering one expected value in each loop produces output naming the right file, step, offset or round, and that the suite passes again once the value is restored.

@@ -98,10 +98,13 @@
     }
     // The damaged text is then cut to a random length, anywhere from empty to whole.
     damaged.resize(random() % (damaged.size() + 1));
+    // The text is printed with escapes, as it may hold any byte.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", damaged text "
+                                    << testing::PrintToString(damaged));
     auto p = ParseText(damaged);
     if (!p->ok) {
-      EXPECT_GE(p->error.line, 1u);
-      EXPECT_LE(p->error.line, 8u);
+      EXPECT_GE(p->error.line, 1u) << p->error.reason;
+      EXPECT_LE(p->error.line, 8u) << p->error.reason;
       EXPECT_FALSE(p->error.reason.empty());
     }
   }
@@ -125,18 +128,29 @@
   // start-of-file detection must gather before it decides.
   std::vector<uint8_t> utf8 = {0xEF, 0xBB, 0xBF};
   EncodeText(RegEncoding::Utf8, wide, &utf8);
-  for (const std::vector<uint8_t>& file : {NarrowBytes(narrow), utf16, utf8}) {
-    auto whole = ParseBytes(file);
-    ASSERT_TRUE(whole->ok) << whole->error.reason;
+  struct NamedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const NamedFile files[] = {
+      {"narrow REGEDIT4", NarrowBytes(narrow)},
+      {"UTF-16 with its mark", utf16},
+      {"UTF-8 with its mark", utf8},
+  };
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    auto whole = ParseBytes(file.bytes);
+    ASSERT_TRUE(whole->ok) << whole->error.line << ": " << whole->error.reason;
     // Reads of every size from 1 to 9 bytes must give the same tree and form as reading the whole
     // buffer at once.
     for (size_t step = 1; step <= 9; ++step) {
-      TrickleSource source(file, step);
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      TrickleSource source(file.bytes, step);
       RegTree tree;
       RegFileForm form;
       RegParseError error;
-      ASSERT_TRUE(ParseRegFile(source, &tree, &form, &error)) << step << ": " << error.reason;
-      EXPECT_EQ(DumpTree(tree), DumpTree(whole->tree)) << "step " << step;
+      ASSERT_TRUE(ParseRegFile(source, &tree, &form, &error)) << error.line << ": " << error.reason;
+      EXPECT_EQ(DumpTree(tree), DumpTree(whole->tree));
       EXPECT_EQ(form.line_end, whole->form.line_end);
       EXPECT_EQ(form.encoding, whole->form.encoding);
       EXPECT_EQ(form.bom, whole->form.bom);
@@ -191,6 +205,7 @@
   // Failing before the first byte, inside the header or further on must each report EIO, with the
   // system's message in the reason.
   for (size_t fail_at : {size_t(0), size_t(4), size_t(30)}) {
+    SCOPED_TRACE(testing::Message() << "fail_at " << fail_at);
     BrokenSource source(REGEDIT4_HEAD + "\"v\"=\"x\"\r\n", fail_at);
     RegTree tree;
     RegFileForm form;
@@ -260,9 +275,22 @@
   // Keys with values still standing: Drivers\X, the root, Lf and the last
   // key, which the second file lacks (Doomed and Child went with their
   // sections, so reading the tree never reads those).
-  const size_t keys_with_values[] = {4, 3, 4, 4, 4};
+  struct ExpectedForm {
+    const char* what;
+    size_t keys_with_values;
+  };
+  // In the order of FilesOfEachForm.
+  const ExpectedForm forms[] = {
+      {"narrow REGEDIT4", 4},
+      {"UTF-16 REGEDIT4 with its mark", 3},
+      {"UTF-16 version 5 with its mark", 4},
+      {"UTF-16 version 5 without a mark", 4},
+      {"UTF-8 version 5 with its mark", 4},
+  };
   const std::vector<std::vector<uint8_t>> files = FilesOfEachForm();
+  ASSERT_EQ(files.size(), std::size(forms));
   for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(forms[f].what);
     const std::vector<uint8_t>& file = files[f];
     auto whole = ParseBytes(file);
     auto indexed = Index(file);
@@ -275,7 +303,7 @@
     EXPECT_EQ(indexed->form.encoding, whole->form.encoding);
     EXPECT_EQ(indexed->form.bom, whole->form.bom);
     EXPECT_EQ(indexed->form.line_end, whole->form.line_end);
-    EXPECT_EQ(indexed->tree.KeysRead(), keys_with_values[f]);
+    EXPECT_EQ(indexed->tree.KeysRead(), forms[f].keys_with_values);
   }
   // What the merged key reads, spelled out once.
   auto indexed = Index(FilesOfEachForm()[0]);
